Several tree view tests can pass without proving what they claim. The arrow key test never notices missing selection notifications. The mouse and collapse tests leave out one or both items of the change they count. The delete table compares the count and data in a notification only with the tree's own answers, and two of its rows fail with the same label. It also promises a nullptr replacement that it cannot handle. These tests should state the expected changes outright, so that a wrong or missing notification fails and points at its case.

The parent window learns about a tree's selection only through TVN_SELCHANGED, so these tests are worth as much as their checks on that notification. Several of those checks are weaker than the comments beside them. In some places a check cannot fail in the situation it is meant for, and in others it compares the program with itself.

The clearest fault is at the end of the arrow key test. It loops over SelChanges() and expects TVC_BYKEYBOARD for each change except the opening one from none to a. If the tree moves its selection correctly but sends no notification at all, SelChanges() is empty, the loop body never runs, and the test passes. The preceding checks do not help, because they only ask TreeGetSelection for the current item and TreeIsExpanded whether a is open.

The same loop says nothing about the number or order of changes. The test presses Down, Up, Right, Right and Left after selecting a by mouse. That should give none to a, a to b, b to a, a to a1 and a1 to a. A duplicate keyboard change, or a change sent for the Right that only opens a, goes unnoticed today as long as its action is TVC_BYKEYBOARD. With the full list of five old and new pairs as the expectation, an empty list, a sixth entry or a swapped pair each fails.

The mouse test has a smaller version of the problem. It requires one change with the action TVC_BYMOUSE, and its comment says that the attempt on the hidden child sent nothing. However, it never looks at the items in that change. A single mouse notification that names parent as the new item would pass, even though the selection is child. Expecting exactly one move from 0 to child supports the comment.

In the collapse test, the new item is checked but the old one is not. The point of that test is that the selection leaves a child that becomes hidden. If selecting child had silently failed and the toggle itself selected parent, there would still be one change whose new item is parent. Requiring the move from child to parent rules that out, and it also proves that the setup did its part.

The delete table compares the program with itself. CountSeen is compared with TreeGetCount, and the notification's data with TreeGetItemData. Take the last row, where b is deleted while b1 is selected. If the tree forgot to subtract b1 from its count, both numbers would be 3 and the check would hold, although the comment says 2 of the 4 items remain. With the expected count in the row, 3 is compared with 2 and fails. The data behaves the same way: if both sides answered 0 for c, they would agree today, whereas the row now asks for 3, the value c is inserted with.

The expected values follow directly from the setup. Items a, b, c and b1 carry data 1, 2, 3 and 4. Deleting b removes b1 as well and leaves 2 items, while deleting c or b1 leaves 3. The replacement is c with data 3 in the first and last rows, and b with data 2 in the two middle rows. I keep checking the tree's own answer as well, each against the number in the row, so the agreement between the notification and the tree remains covered.

The table also has a trap in its lookups. The comment on NewSelection allows nullptr for none, but the code passes that pointer to items[], which has to build a std::string from it, and that is not valid for a null pointer. In addition, items[] quietly inserts 0 for a name it does not know, so a mistyped row would run with no item instead of reporting the typo. Looking names up with at() turns an unknown name into an exception that the test framework reports as a failure.

I could make nullptr work by translating it to 0, but no row needs it. Each row deletes something from a tree where another item remains, so there is always a replacement. The case of a tree left without any item belongs to the separate tests that follow the table. A branch that no row reaches would be untested code inside a test, so I prefer to correct the comment. The nullptr promise goes away, and each row simply names its replacement.

Failure messages need attention too. Some of them print c.Deleted, but the first and last rows both delete b, so the label does not say which of them failed, and other checks in the loop print no label at all. A SCOPED_TRACE with both the deleted and the selected name covers every check in the iteration. I also assert that TreeSelectItem succeeds before the delete, because without that selection the row tests nothing.

For the lists of changes, I want a small helper in the fixture that turns events into pairs of old and new item. Comparing whole vectors fits the style already used for sibling texts, and a failure prints both sequences. Putting the action into the pair is possible, but most tests check a single action separately, so it would add noise. In the arrow key test the first change is expected by mouse and the remaining ones by keyboard, which replaces the exemption in the loop condition with a positive check. The list has to be an ASSERT there, since indexing the first change is only safe once the size is known.

No program behaviour changes, and none of the present guarantees is lost: the old checks on items, actions and counts are either kept or implied by stricter ones. The expectations rest on behaviour that these tests already rely on, namely one notification per change and 0 for no selection. The extra selection checks after Up and after the first Right are there for diagnosis, so that a failure points at the key that went wrong and not only at the final list.

@@ -33,6 +33,15 @@
             if (e.Code == TVN_SELCHANGED)
                 out.push_back(e);
         return out;
+    }
+    // A selection change as the item left and the item taken, with 0 for none. Comparing a whole
+    // list pins the number of changes, their order and both ends of each one.
+    using Move = std::pair<TreeItem, TreeItem>;
+    static std::vector<Move> Moves(const std::vector<Event>& changes) {
+        std::vector<Move> moves;
+        for (const Event& e : changes)
+            moves.push_back({e.Tree.ItemOld.Item, e.Tree.ItemNew.Item});
+        return moves;
     }
 };
 
@@ -106,8 +115,9 @@
     SelectTreeItem(Tree(), child);
     EXPECT_EQ(TreeGetSelection(Tree()), child);
     std::vector<Event> changes = SelChanges();
-    // Just one change: the attempt on the hidden child sent nothing, and neither did the toggle.
-    ASSERT_EQ(changes.size(), 1u);
+    // Just one change, from no selection to the child: the attempt on the hidden child sent
+    // nothing, and neither did the toggle.
+    ASSERT_EQ(Moves(changes), (std::vector<Move>{{0, child}}));
     EXPECT_EQ(changes[0].Tree.Action, TVC_BYMOUSE);
     EXPECT_EQ(GetFocus(), Tree());
 }
@@ -117,16 +127,18 @@
     struct Case {
         const char* Deleted;
         const char* Selected;
-        const char* NewSelection; // nullptr: none
+        const char* NewSelection; // always an item; a tree left empty has its own tests below
+        LParam NewData;           // the data NewSelection is inserted with
+        int CountLeft;            // how many of the four items remain
     };
     // Each row gives the item deleted, the item selected beforehand and the item expected to take
     // over. In the last row b1 is selected but b is deleted, so the replacement is looked for
-    // around b and not around b1.
+    // around b and not around b1. Deleting b takes b1 along, which leaves 2 items and not 3.
     const Case cases[] = {
-        {"b", "b", "c"},   // the next sibling
-        {"c", "c", "b"},   // else the previous one
-        {"b1", "b1", "b"}, // else the parent
-        {"b", "b1", "c"},  // the selection inside a deleted subtree
+        {"b", "b", "c", 3, 2},   // the next sibling
+        {"c", "c", "b", 2, 3},   // else the previous one
+        {"b1", "b1", "b", 2, 3}, // else the parent
+        {"b", "b1", "c", 3, 2},  // the selection inside a deleted subtree
     };
     for (const Case& c : cases) {
         // Empties the tree left by the previous case. Since that tree had a selection, this sends
@@ -139,24 +151,27 @@
         items["b1"] = Add(items["b"], "b1", 4);
         // Opens b so that b1 is a shown item when a case selects it.
         TreeExpand(Tree(), items["b"], TVE_EXPAND);
-        TreeSelectItem(Tree(), items[c.Selected]);
+        // Two rows delete b, so a failure names the selected item as well.
+        SCOPED_TRACE(std::string("deleting ") + c.Deleted + " with " + c.Selected + " selected");
+        // at() throws for a name that was never added, where [] would quietly give 0.
+        const TreeItem selected = items.at(c.Selected);
+        const TreeItem expected = items.at(c.NewSelection);
+        ASSERT_TRUE(TreeSelectItem(Tree(), selected));
         Events().clear();
-        ASSERT_TRUE(TreeDeleteItem(Tree(), items[c.Deleted]));
+        ASSERT_TRUE(TreeDeleteItem(Tree(), items.at(c.Deleted)));
         std::vector<Event> changes = SelChanges();
         // One change for each delete, even where b and b1 disappear together; the tree does not
         // report a step through b1 on the way.
-        ASSERT_EQ(changes.size(), 1u) << c.Deleted;
-        TreeItem expected = items[c.NewSelection];
-        EXPECT_EQ(changes[0].Tree.Action, TVC_UNKNOWN);
         // The old item still carries the handle of an item that may be gone by now. It identifies
         // what was selected but can no longer be used to query the tree.
-        EXPECT_EQ(changes[0].Tree.ItemOld.Item, items[c.Selected]);
-        EXPECT_EQ(changes[0].Tree.ItemNew.Item, expected) << c.Deleted;
-        EXPECT_EQ(changes[0].Tree.ItemNew.Data, TreeGetItemData(Tree(), expected));
+        ASSERT_EQ(Moves(changes), (std::vector<Move>{{selected, expected}}));
+        EXPECT_EQ(changes[0].Tree.Action, TVC_UNKNOWN);
+        EXPECT_EQ(changes[0].Tree.ItemNew.Data, c.NewData);
+        EXPECT_EQ(TreeGetItemData(Tree(), expected), c.NewData);
         // The deleted items are gone by the time the parent hears of it.
         EXPECT_EQ(changes[0].SelectionSeen, expected);
-        // Deleting b takes b1 along, so a handler would already count 2 of the 4 items.
-        EXPECT_EQ(changes[0].CountSeen, TreeGetCount(Tree()));
+        EXPECT_EQ(changes[0].CountSeen, c.CountLeft);
+        EXPECT_EQ(TreeGetCount(Tree()), c.CountLeft);
         EXPECT_EQ(TreeGetSelection(Tree()), expected);
     }
 }
@@ -300,8 +315,8 @@
     // that it stays on a shown item, and the parent is told once.
     ToggleTreeItem(Tree(), parent);
     EXPECT_EQ(TreeGetSelection(Tree()), parent);
-    ASSERT_EQ(SelChanges().size(), 1u);
-    EXPECT_EQ(SelChanges()[0].Tree.ItemNew.Item, parent);
+    // The old item shows that the selection really was on the child before.
+    EXPECT_EQ(Moves(SelChanges()), (std::vector<Move>{{child, parent}}));
 }
 
 TEST_F(TreeTest, ExpandButtonFollowsTheChildCount) {
@@ -325,20 +340,24 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(TreeGetSelection(Tree()), b) << "a is collapsed";
     PressKey(VK_UP);
+    EXPECT_EQ(TreeGetSelection(Tree()), a);
     // Right on a collapsed item only opens it and leaves the selection on a; pressed again on the
     // open item, it moves to the first child. Left on a1, which has no children, goes back to its
     // parent.
     PressKey(VK_RIGHT);
     EXPECT_TRUE(TreeIsExpanded(Tree(), a));
+    EXPECT_EQ(TreeGetSelection(Tree()), a) << "opening does not move the selection";
     PressKey(VK_RIGHT);
     EXPECT_EQ(TreeGetSelection(Tree()), a1);
     PressKey(VK_LEFT);
     EXPECT_EQ(TreeGetSelection(Tree()), a);
-    // The condition leaves out the opening mouse selection, from none to a. Later moves back to a,
-    // such as the one from b, have an old item and are still checked.
-    for (const Event& e : SelChanges())
-        if (e.Tree.ItemNew.Item != a || e.Tree.ItemOld.Item != 0)
-            EXPECT_EQ(e.Tree.Action, TVC_BYKEYBOARD);
+    // The mouse selection comes first, then one change for each key that moved. The Right that
+    // only opened a sends none, so the five keys give four changes.
+    std::vector<Event> changes = SelChanges();
+    ASSERT_EQ(Moves(changes), (std::vector<Move>{{0, a}, {a, b}, {b, a}, {a, a1}, {a1, a}}));
+    EXPECT_EQ(changes[0].Tree.Action, TVC_BYMOUSE);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].Tree.Action, TVC_BYKEYBOARD) << "change " << i;
 }
 
 } // namespace
